The page-by-page cases for the area split rule run under a single set of limits: pages of 20, a cap of 200, a split from 180 and a smallest side of 200 m. Those are also the rule's built-in defaults, so a rule that ignored the limits it was given could still pass. Please cover the decisions after a page, and whether an area can be split, under a second set of limits that differs in all four of these numbers. Existing cases should keep their inputs and expectations, and a failure should show which set of limits it belongs to.

The parameterised test calls `kRule.afterPage` directly, so whatever a `Case` describes, it is decided under one rule object. That object is built with a page size of 20, a cap of 200, a split threshold of 180 and a smallest side of 200 m. The `Limits` struct of `AreaSplitRule` uses exactly these four values as its defaults. An implementation that dropped its constructor argument, or that had one of the numbers written into a comparison, would therefore look correct here.

That matters because the limits exist so that services with different page sizes and caps can share one rule. If one of them stopped being honoured, the result for another service would be an area paged too long, or cut when it need not be. The gap is in the tests, and I have no reason to think that the rule itself is wrong, so the expectations I add describe what it already promises.

I want a second rule whose four numbers all differ from the first: pages of 25, a cap of 100, a split from 80 and a smallest side of 50 m. I call it `kFineRule`, because it cuts down to finer areas. The cap is a whole number of pages, four of them, just as 200 is ten pages of 20. What happens when the cap falls in the middle of a page is a separate question, and I do not want these cases to settle it by accident.

The next question is how a case names its rule. Giving `Case` a first field for it would mean touching every existing row just to say `kRule`. A second fixture with its own `TEST_P` would duplicate the body. A last member with a default, `const AreaSplitRule* rule = &kRule`, avoids both: a row that stops at `expected` keeps its present meaning, and a new row adds `&kFineRule` at the end. The body then calls `c.rule->afterPage` with the same arguments as before.

I choose a pointer over a reference because the parameter values are copied around by the test framework, and a reference member would make `Case` non-assignable. Lifetime is not a concern, since both rules are namespace-scope constants defined above the struct. The new rows go into their own instantiation, `OtherLimits`, so the name of a failing test says at once which limits were in force, and the `what` text still says which situation it was.

Some inputs separate the two sets of limits clearly. Take the district on page 1 with 25 places and a count of 80. Under `kFineRule` the count has reached the threshold, so the answer must be `Split`; measured against a threshold of 180, the same count is far too small to split. A count of 79 belongs beside it, because it must still give `NextPage`, and together the two rows fix the threshold at exactly 80. The 79 places then end on page 4, which holds 4 after three pages of 25, and that gives `Done`.

The page size and the cap need rows without a count, because there the fullness of the page is all the rule has to go on. A first page of 20 places is short when pages hold 25, so it means `Done`, whereas with pages of 20 it would be full and the search would continue. Three full pages make 75 places, below the cap of 100, so the rule asks for another page. A fourth full page reaches the cap, and the district must then be split.

The smallest side needs an area on each side of the limit. The block measures roughly 154 m by 145 m. `kRule` needs 400 m on the longer side before it cuts, so there `canSplit` is false; `kFineRule` needs only 100 m, so there it is true. One quarter of the block is about 77 m by 72 m, which is below 100 m, so it serves as the uncuttable area under the finer rule. I derive it with `quarters()` instead of typing new coordinates, which keeps its relation to the block evident.

With that quarter I can cover the outcomes of an area that cannot be cut. A count of 300 gives `NextPage` after page 1 and `DoneAtCap` after a full page 4, and a full page 4 without a count gives `DoneAtCap` too. A count of 85 is past the threshold but within the cap, and it is complete when page 4 brings the remaining 10 places, so it gives `Done`. The block itself with a count of 300 must give `Split` under the finer rule.

I also add a direct test of `canSplit` that asks both rules about the same block, then asks the finer one about the quarter. If a table row fails because of the area's size, this test tells whether the size check or the page logic is at fault.

Two comments stop being true with this. The opening comment says that all the tests use one service's limits, and the comment on the block says that none of its cases ever gives `Split`. Both have to be tied to `kRule`, or the new `Split` row for the block would contradict them. Nothing outside the tests needs to change, since the constructor, `afterPage` and `canSplit` already offer all that the new cases call.

@@ -1,9 +1,10 @@
 /*
  * Tests the rule that decides, after each page of an area's search, whether to fetch the next
  * page, stop, split the area or stop at the cap. The tests also cover how an area is quartered and
- * when an area is too small to split. All of them use Tencent's limits, so the numbers below are
- * pages of 20, a cap of 200 and a split from 180. The district can split. The block is already at
- * the smallest size, so past the cap it can only be paged and reported.
+ * when an area is too small to split. Unless a case names another rule it uses kRule: pages of 20,
+ * a cap of 200 and a split from 180. Under it the district can split, while the block is already
+ * at the smallest size, so past the cap it can only be paged and reported. kFineRule differs in
+ * every one of these limits, which shows that the rule follows the limits it is given.
  */
 #include "sources/AreaSplitRule.h"
 
@@ -16,12 +17,18 @@
 // Tencent's limits: pages of 20, at most 200 places a query, split from 180.
 const AreaSplitRule kRule({.pageSize = 20, .maxPoints = 200, .splitAt = 180,
                            .smallestSideMetres = 200});
+// Other limits, none of them a default of AreaSplitRule::Limits: four pages of 25 reach the cap,
+// and areas are cut down to about 50 m a side.
+const AreaSplitRule kFineRule({.pageSize = 25, .maxPoints = 100, .splitAt = 80,
+                               .smallestSideMetres = 50});
 // About 10 km a side in the south of China, and about 150 m a side (smaller than two
-// smallest quarters).
+// smallest quarters of kRule).
 const SearchArea kDistrict{113.30, 23.10, 113.40, 23.19};
 // Each side is under the 400 m that two smallest sides of 200 m would need, so none of the block's
-// cases below ever gives Split.
+// cases under kRule ever gives Split. Under kFineRule 100 m are enough, so there it can split.
 const SearchArea kBlock{113.3000, 23.1000, 113.3015, 23.1013};
+// About 75 m a side: too small to split under kFineRule as well.
+const SearchArea kQuarterBlock = kBlock.quarters()[0];
 
 // Page counts from 1, so page 10 of 20 places reaches the cap of 200. A missing count means the
 // service sent none.
@@ -32,13 +39,14 @@
     int pointsOnPage;
     std::optional<qint64> count;
     Next expected;
+    const AreaSplitRule* rule = &kRule;
 };
 
 class AreaSplitRuleCases : public testing::TestWithParam<Case> {};
 
 TEST_P(AreaSplitRuleCases, DecidesAfterEachPage) {
     const Case& c = GetParam();
-    EXPECT_EQ(kRule.afterPage(c.area, c.page, c.pointsOnPage, c.count), c.expected) << c.what;
+    EXPECT_EQ(c.rule->afterPage(c.area, c.page, c.pointsOnPage, c.count), c.expected) << c.what;
 }
 
 // Worked cases: 95 places in pages of 20 end on page 5, which holds 15. 80 places end on page 4,
@@ -72,6 +80,31 @@
         Case{"an empty quarter", kDistrict, 1, 0, 0, Next::Done},
         Case{"an empty quarter without a count", kDistrict, 1, 0, std::nullopt, Next::Done}));
 
+// Worked cases: 3 × 25 + 4 = 79 and 3 × 25 + 10 = 85 both end on a short fourth page. A page of 20
+// places is short here, though it would be full under kRule.
+INSTANTIATE_TEST_SUITE_P(
+    OtherLimits, AreaSplitRuleCases,
+    testing::Values(
+        Case{"just under the threshold: paged", kDistrict, 1, 25, 79, Next::NextPage, &kFineRule},
+        Case{"just under the threshold: its last page ends it", kDistrict, 4, 4, 79, Next::Done,
+             &kFineRule},
+        Case{"at the threshold: split", kDistrict, 1, 25, 80, Next::Split, &kFineRule},
+        Case{"no count, 20 places are a short page: done", kDistrict, 1, 20, std::nullopt,
+             Next::Done, &kFineRule},
+        Case{"no count, full pages below the cap: paged", kDistrict, 3, 25, std::nullopt,
+             Next::NextPage, &kFineRule},
+        Case{"no count, full pages up to the cap: split", kDistrict, 4, 25, std::nullopt,
+             Next::Split, &kFineRule},
+        Case{"a block above the smallest size: split", kBlock, 1, 25, 300, Next::Split,
+             &kFineRule},
+        Case{"the smallest size: paged", kQuarterBlock, 1, 25, 300, Next::NextPage, &kFineRule},
+        Case{"the smallest size: paged to the cap and reported", kQuarterBlock, 4, 25, 300,
+             Next::DoneAtCap, &kFineRule},
+        Case{"the smallest size, no count, full up to the cap: reported", kQuarterBlock, 4, 25,
+             std::nullopt, Next::DoneAtCap, &kFineRule},
+        Case{"the smallest size, past the threshold but within the cap: complete", kQuarterBlock,
+             4, 10, 85, Next::Done, &kFineRule}));
+
 // Quarter 0 is the south-west one, 1 lies east of it and 2 north of it. Contains includes the
 // edges, so points on a shared edge fall in both quarters.
 TEST(AreaSplitRule, QuartersShareTheirEdgesAndCoverTheArea) {
@@ -100,4 +133,11 @@
     EXPECT_FALSE(kRule.canSplit(area.quarters()[0]));
 }
 
+// The block's 150 m are below twice 200 m but above twice 50 m; its quarters' 75 m are below both.
+TEST(AreaSplitRule, SplitsDownToTheSmallestSideOfItsLimits) {
+    EXPECT_FALSE(kRule.canSplit(kBlock));
+    EXPECT_TRUE(kFineRule.canSplit(kBlock));
+    EXPECT_FALSE(kFineRule.canSplit(kQuarterBlock));
+}
+
 } // namespace
